The rows for the search, Select All and Delete presses in the connection list benchmark are meant to tell whether a press fits in a frame or stays under the longest stop the window may make. Today they print averages, so one slow keystroke among 24, or a slow Select All beside a quick Unselect All, can pass unseen. Make each of these rows report its slowest press at that press's median time, with the spread. The log should show the time of every press. A benchmark that did not run must still show as missing and fail the run.

The constant `kLongestStopUs` is 250000, and its comment calls it the longest the window may stop on a list of 100,000 rows. That is a limit on a single press. The figures set against it are averages, because they come from `reporter.time`, which gives the library's time per iteration, and main then divides that by the number of presses in an iteration.

The twelve-key search shows the problem most clearly. One iteration types "anna person1" letter by letter and takes it back again, which makes 24 calls of `setText`, and main divides the iteration by 24.0. Those steps probably do not cost the same: a one-letter search keeps many more rows than the whole word does, and the last step goes back to an empty search. Dividing spreads the dearest step over all the others.

Take invented figures to see the size of the effect. If one step takes 300,000 µs and the other 23 take 10,000 µs each, the iteration is 530,000 µs. The present row prints about 22,083 µs and a ratio of 0.09, comfortably under "< 1". The window would nevertheless stop for longer than the limit on one keystroke. With each step timed on its own, the row prints 300,000 µs and 1.20.

Select All has the same weakness at a smaller scale. An iteration is one Select All and one Unselect All, and main halves it. At 10,000 rows the limit is `kFrameUs`, about 16,667 µs. A select of 24,000 µs and an unselect of 4,000 µs average to 14,000 µs, so today's ratio is 0.84. The slower press gives 1.44, which is the true answer to whether a press fits in a frame.

The search keystroke benchmark mixes two different presses in another way: it alternates between "an" and "ann" from one iteration to the next. Its very first iteration goes from an empty field to "an", which is neither of the two presses it describes. I want every iteration to hold the same presses, so "an" is typed before the timing starts, and each iteration then types the third letter and takes it back. The library's own console figure for this benchmark therefore covers two keystrokes instead of one. The table row does not use that figure any more, so the row stays a time per keystroke.

The common shape is a list of named presses that an iteration performs once each, in order. I put that in `timePresses`, which reads the monotonic clock around each press and leaves the loop, the item count and the library's own timing as they normally are. The five benchmarks then only say what their presses are. The alternative of registering every step as its own benchmark does not suit the search: a step such as going from "ann" to "anna" only means something after the step before it, so each benchmark would need untimed preparation longer than the work it measures.

Next is the question of which time stands for a press. The accept-all benchmark keeps the worst of its few runs, and I considered the same here. These benchmarks can run for many iterations, though, and over many iterations the single worst time mostly tells how badly another process once interrupted this one. The median of a press over its passes is steadier, and `byturns::median` already exists for it. The row takes the press with the largest median.

The median has a cost: a press that is slow only now and then disappears from the main figure. The full form of `benchtable::row` has room for a lowest and a highest ratio and a count, so I fill them with the shortest and longest time of that same press against the limit, and with the number of passes. A reader then sees a ratio of 0.60 beside a spread that reaches 1.30 and knows to look further. The two-number rows leave that column empty today.

Knowing that the slowest of 24 steps is over the limit is only half useful without knowing which step it is. The benchmark's label in the library's console output names the slowest press, and `pressRow` writes the median and longest time of every press to stderr in the order they are done. That output goes to stderr and not to the table, because the table's rows start with "| " and other lines on stdout would only clutter it.

The library calls a benchmark function repeatedly while it looks for a suitable number of iterations, so the recorder must not mix those calls. `timePresses` collects its times in local vectors and replaces the entry in `g_pressTimes` at the end. What remains is the last call, which is the one the library reports. The key is the function's name and its number of rows, for example "BM_SelectAll/10000", the same text main looks up now.

A benchmark excluded by a filter must not look like a pass. At present `reporter.time` gives not-a-number for it and makes `allRan()` false. As the rows no longer ask the reporter, that signal would always say that everything ran. `pressRow` passes not-a-number when it finds no entry, `benchtable::row` then prints "missing" and marks the failure, and main returns according to `benchtable::exitCode()`.

That exit code also covers the accept-all row, because a worst time that is still not a number goes through the same `benchtable::row`. The separate message and `std::isnan` test at the end of main become redundant and can go. `g_acceptAllFailed` has to stay: a run that fails after a good one leaves a real number behind, and no row would notice. One more case now fails the run, namely the multi-delete row when it ends without a valid pair, which main ignores today although the row itself reports it.

The row names and the printed target "< 1" stay as they are, so the tables keep their shape. A ratio above 1 still does not fail the benchmark, since these rows only print their target. Figures will rise compared with older tables wherever the presses differ in cost, and that rise comes from the new way of measuring and not from slower code. The comment at the top of the file has to say that the slowest press is what the rows give.

There is no unit test around this benchmark that I would extend, but a few checks are worth making by hand. Running with a filter that leaves only Select All should print the other press rows as missing and return 1. The log line of the twelve-key search should hold 24 presses, from "typed to 'a'" to "back to ''". For each press row, the printed ratio should lie within its own spread, since a median cannot fall outside the shortest and longest time it is taken from.

@@ -1,9 +1,11 @@
-// My Connections with 10,000 and 100,000 rows: one search keystroke (filter and reload) and one
-// Select All against the time of a frame (10,000) and against the longest stop the window may
-// make (100,000); the body of a multi-delete, which must grow linearly with the number of ids
-// (1,000 against 2,000, by turns on one processor), and the press on Delete with 100,000 people
-// ticked (body and request made, up to where the request leaves). The request list's Select All with
-// 100,000 requests against the same longest stop, and its "accept all": the longest stop of the window
+// My Connections with 10,000 and 100,000 rows: the slowest search keystroke (filter and reload) and
+// the slower of Select All and Unselect All against the time of a frame (10,000) and against the
+// longest stop the window may make (100,000); the body of a multi-delete, which must grow linearly
+// with the number of ids (1,000 against 2,000, by turns on one processor), and the press on Delete
+// with 100,000 people ticked (body and request made, up to where the request leaves). Each press is
+// timed on its own and stands at its median time, so that a slow one cannot hide among quick ones.
+// The request list's Select All and Unselect All, likewise, with 100,000 requests against the same
+// longest stop, and its "accept all": the longest stop of the window
 // from the press until the answer is handled and the list redrawn, with the accepted people saved to an
 // address book of the benchmark's own. The accept is answered by a backend stand-in on a thread of this
 // process; every other request goes to a closed local port.
@@ -28,7 +30,14 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,76 @@
 constexpr int kManyRows = 100000;
 // The longest the window may stop on a list of 100,000 rows.
 constexpr double kLongestStopUs = 250000;
+
+// One press of a benchmark: its name for the log, and what it does.
+struct Press
+{
+    std::string name;
+    std::function<void()> act;
+};
+
+// What the passes of a benchmark measured of one press.
+struct PressTimes
+{
+    std::string name;
+    double medianUs = 0;
+    double shortestUs = 0;
+    double longestUs = 0;
+    int passes = 0;
+};
+
+// The presses of each benchmark, by its name and number of rows ("BM_SelectAll/10000"). The library
+// calls a benchmark several times while it looks for the number of iterations; the last call, the
+// one it reports, is the one kept.
+std::map<std::string, std::vector<PressTimes>> g_pressTimes;
+
+const PressTimes &slowestOf(const std::vector<PressTimes> &presses)
+{
+    return *std::max_element(presses.begin(), presses.end(), [](const PressTimes &a, const PressTimes &b) {
+        return a.medianUs < b.medianUs;
+    });
+}
+
+// Each iteration does every press once, in order, and times each on its own: the library's time is
+// that of the whole iteration, in which one slow press is spread over all the others.
+void timePresses(benchmark::State &state, const std::string &name, const std::vector<Press> &presses)
+{
+    std::vector<std::vector<double>> us(presses.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const double start = benchtable::monotonicNs();
+            presses[i].act();
+            us[i].push_back((benchtable::monotonicNs() - start) / 1e3);
+        }
+    }
+    std::vector<PressTimes> times;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const auto [shortest, longest] = std::minmax_element(us[i].begin(), us[i].end());
+        times.push_back({presses[i].name, byturns::median(us[i]), *shortest, *longest, int(us[i].size())});
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(presses.size()));
+    state.SetLabel("slowest: " + slowestOf(times).name);
+    g_pressTimes[name + "/" + std::to_string(state.range(0))] = std::move(times);
+}
+
+// The row of a benchmark's slowest press (the largest median) against the limit, with the spread of
+// that press over its passes. A benchmark that never ran has a missing row, which fails the run.
+void pressRow(const char *name, const std::string &run, double limitUs)
+{
+    const auto it = g_pressTimes.find(run);
+    if (it == g_pressTimes.end()) {
+        benchtable::row(name, std::nan(""), limitUs, "us", "< 1");
+        return;
+    }
+    const PressTimes &slowest = slowestOf(it->second);
+    benchtable::row(name, slowest.medianUs, limitUs, "us", "< 1", slowest.medianUs / limitUs,
+                    slowest.shortestUs / limitUs, slowest.longestUs / limitUs, slowest.passes);
+    // Every press in the order done, for the log.
+    std::fprintf(stderr, "  presses of %s (median/longest us):", run.c_str());
+    for (const PressTimes &press : it->second)
+        std::fprintf(stderr, " %s %.0f/%.0f;", press.name.c_str(), press.medianUs, press.longestUs);
+    std::fprintf(stderr, "\n");
+}
 
 // The screen with rows as a fetch leaves them.
 class FilledList : public ClearLinkVC
@@ -74,12 +153,11 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     auto list = makeList(int(state.range(0)));
-    bool longer = false;
-    for (auto _ : state) {
-        // Typing one more letter, then taking it back: each is one keystroke.
-        list->txt_search->setText(longer ? QStringLiteral("ann") : QStringLiteral("an"));
-        longer = !longer;
-    }
+    // Typing one more letter, then taking it back: each is one keystroke.
+    list->txt_search->setText(QStringLiteral("an"));
+    timePresses(state, __func__,
+                {{"third letter typed", [&list] { list->txt_search->setText(QStringLiteral("ann")); }},
+                 {"third letter taken back", [&list] { list->txt_search->setText(QStringLiteral("an")); }}});
 }
 
 // Twelve keys typed one by one into an empty search, then taken back one by one: each step is
@@ -88,24 +166,27 @@
 {
     auto list = makeList(int(state.range(0)));
     const QString word = QStringLiteral("anna person1");
-    for (auto _ : state) {
-        for (int length = 1; length <= word.size(); ++length)
-            list->txt_search->setText(word.left(length));
-        for (int length = int(word.size()) - 1; length >= 0; --length)
-            list->txt_search->setText(word.left(length));
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * word.size());
+    std::vector<Press> presses;
+    const auto addStep = [&](const char *step, int length) {
+        const QString text = word.left(length);
+        presses.push_back({step + QStringLiteral("'%1'").arg(text).toStdString(),
+                           [&list, text] { list->txt_search->setText(text); }});
+    };
+    for (int length = 1; length <= word.size(); ++length)
+        addStep("typed to ", length);
+    for (int length = int(word.size()) - 1; length >= 0; --length)
+        addStep("back to ", length);
+    timePresses(state, __func__, presses);
 }
 
 void BM_SelectAll(benchmark::State &state)
 {
     auto list = makeList(int(state.range(0)));
     list->handleLongPress(nullptr);
-    for (auto _ : state) {
-        list->Selecte_All_Click(); // Select All
-        list->Selecte_All_Click(); // Unselect All
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // The same button: it ticks everyone, then unticks them.
+    timePresses(state, __func__,
+                {{"Select All", [&list] { list->Selecte_All_Click(); }},
+                 {"Unselect All", [&list] { list->Selecte_All_Click(); }}});
 }
 
 void BM_DeleteAllPress(benchmark::State &state)
@@ -113,8 +194,7 @@
     auto list = makeList(int(state.range(0)));
     list->handleLongPress(nullptr);
     list->Selecte_All_Click();
-    for (auto _ : state)
-        list->Delete_With_Multiple_Click();
+    timePresses(state, __func__, {{"Delete", [&list] { list->Delete_With_Multiple_Click(); }}});
 }
 
 byturns::Run multiDeleteBody(int count)
@@ -158,11 +238,10 @@
 void BM_RequestsSelectAll(benchmark::State &state)
 {
     auto list = makeRequests(int(state.range(0)));
-    for (auto _ : state) {
-        list->SelectAllClick(nullptr); // Select All
-        list->SelectAllClick(nullptr); // Unselect All
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // The same button: it ticks every request, then unticks them.
+    timePresses(state, __func__,
+                {{"Select All", [&list] { list->SelectAllClick(nullptr); }},
+                 {"Unselect All", [&list] { list->SelectAllClick(nullptr); }}});
 }
 
 // The request list as its fetch of 100,000 requests leaves it, every request ticked, and the press
@@ -238,18 +317,12 @@
     benchtable::RecordingReporter reporter;
     benchtable::runWidgetBenchmarks(argc, argv, reporter);
     constexpr double kFrameUs = 1e6 / 60.0;
-    benchtable::row("My Connections, 10,000 rows: search key", reporter.time("BM_SearchKeystroke/10000"), kFrameUs,
-                    "us", "< 1");
-    benchtable::row("My Connections, 10,000 rows: Select All", reporter.time("BM_SelectAll/10000") / 2.0, kFrameUs,
-                    "us", "< 1");
-    benchtable::row("My Connections, 100,000 rows: search key", reporter.time("BM_SearchKeystroke/100000"),
-                    kLongestStopUs, "us", "< 1");
-    benchtable::row("My Connections, 100,000 rows: 12-key step",
-                    reporter.time("BM_TwelveKeySearch/100000") / 24.0, kLongestStopUs, "us", "< 1");
-    benchtable::row("My Connections, 100,000 rows: Select All", reporter.time("BM_SelectAll/100000") / 2.0,
-                    kLongestStopUs, "us", "< 1");
-    benchtable::row("My Connections, 100,000 rows: Delete", reporter.time("BM_DeleteAllPress/100000"),
-                    kLongestStopUs, "us", "< 1");
+    pressRow("My Connections, 10,000 rows: search key", "BM_SearchKeystroke/10000", kFrameUs);
+    pressRow("My Connections, 10,000 rows: Select All", "BM_SelectAll/10000", kFrameUs);
+    pressRow("My Connections, 100,000 rows: search key", "BM_SearchKeystroke/100000", kLongestStopUs);
+    pressRow("My Connections, 100,000 rows: 12-key step", "BM_TwelveKeySearch/100000", kLongestStopUs);
+    pressRow("My Connections, 100,000 rows: Select All", "BM_SelectAll/100000", kLongestStopUs);
+    pressRow("My Connections, 100,000 rows: Delete", "BM_DeleteAllPress/100000", kLongestStopUs);
     bool pinned = false;
     {
         // Linear: 2,000 ids take about twice the time of 1,000.
@@ -263,11 +336,9 @@
                          byturns::measure(multiDeleteBody(2000), multiDeleteBody(1000), options), 1e3, "us",
                          "~1 (linear)");
     }
-    benchtable::row("Request list, 100,000 rows: Select All", reporter.time("BM_RequestsSelectAll/100000") / 2.0,
-                    kLongestStopUs, "us", "< 1");
+    pressRow("Request list, 100,000 rows: Select All", "BM_RequestsSelectAll/100000", kLongestStopUs);
     benchtable::row("Request list, 100,000: accept all to redrawn", g_acceptAllWorstUs, kLongestStopUs, "us",
                     "< 1");
-    if (std::isnan(g_acceptAllWorstUs))
-        std::fprintf(stderr, "no run of BM_AcceptAll: its row has no measurement\n");
-    return pinned && !g_acceptAllFailed && !std::isnan(g_acceptAllWorstUs) && reporter.allRan() ? 0 : 1;
-}
+    // A row without a measurement has said so on stderr and set the exit code.
+    return pinned && !g_acceptAllFailed && benchtable::exitCode() == 0 ? 0 : 1;
+}
